The remote command tests check the availability notification only once, right after targets are registered. Nothing checks it when a command is disabled, enabled again or loses its last target, so the system's media controls could keep offering a dead Play button and the tests would still pass. Please cover those transitions. A command that has a target should announce each one once, and removing one of two targets should announce nothing. A listener that reads the command during the notification should see the new state, and the pause command should stay silent while play changes.

`RemoteCommand::availabilityChanged` is documented as meaning that the command became available or unavailable to the system's controls, and those controls offer a command only while it is enabled and has a handler. So four transitions matter for a command: gaining its first target, being disabled, being enabled again, and losing its last target. The present test checks `availability.count()` against 1 after two targets are added, which covers the first transition. It then disables the command, enables it and removes both targets without looking at the count again.

What the present lines check in that stretch is the result of `perform`. That is a different question, because `perform` can refuse to run handlers while the signal is missing altogether. Suppose `setEnabled(false)` stored the flag but did not emit. The count would stay at 1, `perform` would still answer `NoActionableNowPlayingItem`, and the present lines would pass. With a check for 2 directly after `setEnabled(false)`, the same mistake fails at once, on the line that names the transition.

The spy is already there, so I continue its count through the existing sequence: 2 after disabling, 3 after enabling, still 3 after removing `second`, and 4 after removing `first`. The repeated 3 is the valuable one. One target remains at that point, so the command stays available and there is nothing to announce. An implementation that emitted on each removal would give 4 there. I also reword the comment above the count of 1, so that it gives the reason: only the first target made the command available. The later counts follow from the same rule.

A count alone cannot say what a listener finds when it reacts. Whatever publishes the command to the desktop probably reads `isEnabled()` and `hasTargets()` from its slot, so a signal emitted before the state is updated would make it publish the old answer. The count would be right and the controls would be wrong. I therefore want a second test that samples the state inside the slot and collects the samples in a vector of booleans.

For one target that is added, disabled, enabled and removed, the expected samples are true, false, true, false. If `setEnabled(false)` emitted before changing its flag, the second sample would be true, and the comparison with true, false would fail. Comparing the vector after each step, instead of once at the end, makes the failing step obvious. The sampled condition goes into a small helper, `isOffered`, because its name explains the booleans better than the bare conjunction inside a lambda.

The commands are process-wide, so cleanup needs care. A lambda connected to the shared play command without a context object would outlive the test and write to a destroyed vector at the next emission. Connecting through a local `QObject` ends the connection when the test returns. The test also enables the command again and removes its target. The file's opening comment speaks of both tests, which stops being true with a third one, so I change that wording and state that each test leaves its command enabled.

The new test also holds a spy on `pauseCommand()` and expects it to count 0. Play and pause are separate objects in the same shared centre, and a change to one says nothing about the other. I use play as the command under test because the existing test already ends by asserting that play has no targets, so the new one has a dependable starting point. At the end I check that play is still enabled, which shows that the final false sample comes from the missing target and not from the flag.

I keep to transitions whose outcome follows from the signal's documented meaning, and each toggle happens while a target is present. The bodies of `addTarget`, `removeTarget` and `setEnabled` still have to be checked against these expectations, although they probably emit after updating their state, as the documentation implies. The existing checks on `perform` and on the call order stay in place, since they pin down handler behaviour, which the signal does not cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared remote command centre: handlers run in the order they were added, stop once
- * removed, and are skipped while their command is disabled. Position commands pass their handlers
- * a subclassed event that carries a time. Both tests use process-wide shared commands, so each
- * removes the targets it adds.
+ * removed, and are skipped while their command is disabled. A command announces when it becomes
+ * available or unavailable to the system's controls. Position commands pass their handlers a
+ * subclassed event that carries a time. The tests use process-wide shared commands, so each
+ * removes the targets it adds and leaves its command enabled.
  */
 #include "Platform/Media/RemoteCommandCenter.h"
 #include "Platform/Media/NowPlayingInfoCenter.h"
@@ -14,6 +15,12 @@
 using namespace platform;
 
 namespace {
+
+// The condition under which the system's controls offer a command.
+bool isOffered(const RemoteCommand *command)
+{
+    return command->isEnabled() && command->hasTargets();
+}
 
 TEST(RemoteCommandCenterTest, HandlersRunInOrderUntilRemovedAndOnlyWhileEnabled)
 {
@@ -29,7 +36,7 @@
         calls.push_back(2);
         return RemoteCommandHandlerStatus::CommandFailed;
     });
-    // Two targets were added, but only one availability change is expected.
+    // Two targets were added, but only the first one made the command available.
     EXPECT_EQ(availability.count(), 1);
 
     // Both handlers run, first then second, and the call reports CommandFailed even though the
@@ -38,17 +45,47 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 
     command->setEnabled(false);
+    EXPECT_EQ(availability.count(), 2);
     // A disabled command runs no handler, so calls stays at {1, 2}, as the final check shows.
     EXPECT_EQ(command->perform(RemoteCommandEvent(command)), RemoteCommandHandlerStatus::NoActionableNowPlayingItem);
     command->setEnabled(true);
+    EXPECT_EQ(availability.count(), 3);
 
     command->removeTarget(second);
+    // One target is left, so the command stays available and announces nothing.
+    EXPECT_EQ(availability.count(), 3);
     EXPECT_EQ(command->perform(RemoteCommandEvent(command)), RemoteCommandHandlerStatus::Success);
     command->removeTarget(first);
+    EXPECT_EQ(availability.count(), 4);
     EXPECT_FALSE(command->hasTargets());
     // With no targets left, perform gives the same status as a disabled command.
     EXPECT_EQ(command->perform(RemoteCommandEvent(command)), RemoteCommandHandlerStatus::NoActionableNowPlayingItem);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(RemoteCommandCenterTest, AvailabilityListenersSeeTheNewState)
+{
+    RemoteCommand *command = RemoteCommandCenter::shared().playCommand();
+    QSignalSpy pauseAvailability(RemoteCommandCenter::shared().pauseCommand(), &RemoteCommand::availabilityChanged);
+    // The connection to the shared command ends with this local object.
+    QObject context;
+    std::vector<bool> offered;
+    QObject::connect(command, &RemoteCommand::availabilityChanged, &context,
+                     [&] { offered.push_back(isOffered(command)); });
+
+    const auto token = command->addTarget(
+        [](const RemoteCommandEvent &) { return RemoteCommandHandlerStatus::Success; });
+    EXPECT_EQ(offered, (std::vector<bool>{true}));
+    command->setEnabled(false);
+    EXPECT_EQ(offered, (std::vector<bool>{true, false}));
+    command->setEnabled(true);
+    EXPECT_EQ(offered, (std::vector<bool>{true, false, true}));
+    command->removeTarget(token);
+    EXPECT_EQ(offered, (std::vector<bool>{true, false, true, false}));
+
+    // The last change came from the missing target alone, and none of them concerned pause.
+    EXPECT_TRUE(command->isEnabled());
+    EXPECT_EQ(pauseAvailability.count(), 0);
 }
 
 TEST(RemoteCommandCenterTest, PositionEventsCarryTheirTime)
